With a ticket selected and the keyboard on the board, Up and Down do nothing, so reaching the next ticket takes the mouse. Let these keys move the selection to the neighbouring shown ticket in the same list and keep it in view.

In keyPressEvent, Return and Enter are the keys the board acts on, through open_selected(). Any other key, including Up and Down, falls through to QWidget::keyPressEvent, which leaves the selection alone. A user can therefore open the selected ticket from the keyboard but needs a click to select another one.

I want the arrows to go through select_ticket, the same call a click probably ends in, so the columns learn of the new selection in the usual way. CardList already offers ensure_visible, which brings the new card into its scrolled view. Finding the neighbour is a small function over the column's cards, bounded by limit_of(list), because selecting a card hidden behind the "show more" button would leave the user with no visible selection. Handling the keys inside CardList is the other option, but the keyboard focus belongs to the board when a ticket is selected, so the list would probably not receive them.

The focus check matters. A single-line input normally leaves Up and Down unhandled, and an unhandled key travels up to the parent widget, so without the check an arrow pressed while typing a title could move the selection behind the input. At the top or bottom of a list there is no neighbour, and the key then reaches QWidget::keyPressEvent as it does today. The same happens when no ticket is selected.

Take a list showing t1, t2 and t3 with t2 selected. Today Down leaves t2 selected; with the change it selects t3, and Up selects t1. If the limit is 2, Down from t2 finds nothing, because t3 is not shown. A test should pin down both directions, both ends of a list, the limit, and an arrow sent while a rename input has the focus, which must leave the selection where it is.

@@ -60,6 +60,20 @@
 // creates.
 QString new_id() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The id of the card right below or above the given one among the first `shown` cards of the
+// column; nullopt at either end, or when the given card is not among them.
+std::optional<QString> card_beside(const column::Column& col, const QString& id, bool down,
+                                   std::size_t shown) {
+    for (std::size_t i = 1; i < std::min(col.cards.size(), shown); ++i) {
+        const QString& above = col.cards[i - 1].id;
+        const QString& below = col.cards[i].id;
+        if ((down ? above : below) == id) {
+            return down ? below : above;
+        }
+    }
+    return std::nullopt;
 }
 
 // QString::toStdString encodes as UTF-8; ids and titles handed to the sync layer go through here.
@@ -761,6 +775,22 @@
         event->accept();
         return;
     }
+    // Arrows an input leaves unhandled arrive here too, so they count only with focus on the view.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && open_ && open_->selected &&
+        QApplication::focusWidget() == this) {
+        QString list;
+        ColumnWidget* w = find_card(*open_->selected, &list) ? column_widget(list) : nullptr;
+        const auto next =
+            w ? card_beside(*find_column(list), *open_->selected, down, limit_of(list))
+              : std::nullopt;
+        if (next) {
+            select_ticket(*next);
+            w->cards()->ensure_visible(*next);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
